The results-file tests cover a pipe only while a reader is taking the rows. They say nothing about a pipe that has no reader yet, one whose reader comes late, one that is full, or one whose reader has gone. They do not cover "-" as standard output either. These are the situations where a run can hang, lose rows or end the wrong way, so we want them pinned down, including giving up when cancelled. The killed-run case should also check that the child really died from SIGKILL, because at present death from any signal satisfies it.

The present pipe case, PipeIsWrittenAsAStream, starts a thread that calls ReadBytes on the pipe and then writes three lines through OutputFile. It checks the bytes received and the counts from LinesSent, and that the pipe is still a fifo. That is the friendly situation: a reader arrives straight away and drains everything. Three short lines can never fill a pipe, so no write in that case has to wait for room.

OutputFile promises more than that for streams. Its constructor takes an optional function that is asked while a wait goes on, and OperationCancelled is thrown when that function returns true. The waits it names are the open of a pipe that has no reader yet and a write into a full pipe. The pipe case constructs the file with a path alone, so this promise is not exercised there.

The same interface says what happens when the reader has gone: the write raises SIGPIPE and the program ends quietly, unless SIGPIPE is ignored, in which case the caller gets an error naming the file. Testing the first half means observing which signal ended a process, and the helper InChild cannot report that today. It returns WEXITSTATUS for a child that exits and -1 for everything else.

That -1 already weakens an existing check. The killed-run case raises SIGKILL in the child and expects -1, but a child that died from SIGABRT or SIGSEGV before reaching the raise would also give -1. The later checks on the leftover file narrow this down, yet the check on the child itself does not say what it means.

So InChild is going to return 128 plus the signal number, which is the shell's convention. With the present lines, a child ended by SIGKILL gives -1 and one ended by SIGPIPE gives -1 as well. With the new return line the first gives 137 and the second gives 141, while a child that returns 0 still gives 0. The killed-run case then expects 128 + SIGKILL, so a SIGABRT, which would be 134, fails it.

I considered a second helper that returns the raw wait status and leaves InChild alone. That would keep the vague -1 in the killed-run case and give the tests two ways to run a child. Exit codes and signal codes could collide in theory, but the codes the new children return are small numbers, so one integer is enough here.

Several cases need a pipe, so the mkfifo call moves into the fixture as MakePipe. The present code uses ASSERT_EQ, which cannot stop a test from inside a helper that returns a value. An EXPECT would let the test carry on without a pipe and probably fail later in a confusing way. Throwing std::runtime_error keeps the effect of the assertion: the test fails at that point and goes no further.

For the pipe without a reader, the function passed to OutputFile counts its calls and returns true from the third one. The constructor must throw OperationCancelled, and the count must be at least three. I do not demand exactly three, because the interface only says the function is asked now and then. The pipe must also still be a fifo and the only entry in the folder, so an abandoned open leaves nothing behind.

For the late reader I do not want a fixed sleep and a hope that the writer is already waiting. Instead the function sets an atomic flag when it is asked and returns false, and the reader thread opens the pipe only after it sees the flag. The writer has therefore really been waiting before the reader arrives. The 20000 numbered rows come to 208890 bytes, which is more than the usual 64 KiB pipe capacity on Linux, so the writes probably have to wait for the reader too.

I compare the two long strings of that case with EXPECT_TRUE on equality and print their sizes on failure. EXPECT_EQ would try to build a line difference of two texts of 20000 lines, which is slow and unreadable. Numbered rows matter here, because identical rows would hide a lost or swapped piece as long as the length came out right.

The full pipe needs a reader that exists but does not read, so the test opens the read end itself with O_NONBLOCK. First it sends a header while the flag is false and checks that LinesSent is 1. Then it sets the flag and writes 200000 rows of 17 bytes, 3400000 bytes in all, which is well beyond what a pipe holds by default. OperationCancelled must come out of the writing or of the final FlushStream. I accept either place, since how much is buffered before a write is not something this test should fix.

After that cancellation the header must still be readable from the pipe, because bytes already handed over to a reader cannot be taken back. I leave out any claim about how many rows followed it. That depends on the pipe's capacity and on when the function is asked, and neither is a promise worth pinning.

The gone-reader case runs in a child, because one of its outcomes is the death of the process. The child sets the SIGPIPE disposition explicitly, since a test runner may have started it with the signal ignored. It opens a reader so that the OutputFile constructor can finish, closes that reader, and then writes "row" and commits. With SIG_DFL the result must be 141. With SIG_IGN a TextFileError must arrive whose path is the pipe and whose reason is "Broken pipe"; I expect the reason to be the system's text for EPIPE.

Finally, "-" gets its own case beside the link to standard output. The child sends its standard output to a captured file and changes into the test folder, so a file wrongly created under the name "-" would show up among the entries. A captured file holding "before\n" must end as "before\nrows\r\n", and path() must give "standard output". I keep this separate from the link case rather than writing twice in one child, because whether standard output stays open after Commit is not something I want to assume.

@@ -11,10 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -51,7 +55,8 @@
   return names;
 }
 
-// Runs `fn` in a child process and returns its exit code (-1 when it did not exit).
+// Runs `fn` in a child process and returns its exit code, or 128 plus the number of the signal
+// that ended it, as the shell reports it.
 int InChild(const std::function<int()>& fn) {
   const pid_t child = ::fork();
   if (child == 0) {
@@ -65,7 +70,7 @@
   }
   int status = 0;
   ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // 0 when writing `path` is refused with `reason` (checked in the child).
@@ -97,6 +102,13 @@
       if (::setgroups(0, nullptr) != 0 || ::setgid(gid_) != 0 || ::setuid(uid_) != 0) return 99;
       return fn();
     });
+  }
+
+  // A new pipe in the test's folder, without a reader or a writer.
+  fs::path MakePipe() {
+    const fs::path pipe = dir_ / "pipe";
+    if (::mkfifo(pipe.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
+    return pipe;
   }
 
   test_files::TempFolder folder_;
@@ -242,8 +254,7 @@
 
 // Fault 6: what is not a regular file is written in place as a stream, as the lines come.
 TEST_F(OutputFileTest, PipeIsWrittenAsAStream) {
-  const fs::path pipe = dir_ / "pipe";
-  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  const fs::path pipe = MakePipe();
   std::string received;
   std::thread reader([&] { received = ReadBytes(pipe); });
   {
@@ -260,6 +271,91 @@
   reader.join();
   EXPECT_EQ(received, "header\r\nrow 1\r\nrow 2\r\n");
   EXPECT_EQ(fs::status(pipe).type(), fs::file_type::fifo);
+}
+
+// The open of a pipe waits for a reader, and gives up when it is told to.
+TEST_F(OutputFileTest, PipeWithoutAReaderIsWaitedForUntilCancelled) {
+  const fs::path pipe = MakePipe();
+  int asked = 0;
+  EXPECT_THROW(OutputFile(pipe, [&] { return ++asked >= 3; }), OperationCancelled);
+  EXPECT_GE(asked, 3);
+  EXPECT_EQ(fs::status(pipe).type(), fs::file_type::fifo);
+  EXPECT_EQ(Entries(dir_), std::vector<std::string>{"pipe"});
+}
+
+TEST_F(OutputFileTest, PipeWhoseReaderComesLateGetsEveryLine) {
+  const fs::path pipe = MakePipe();
+  std::atomic<bool> waiting{false};
+  std::string received;
+  std::thread reader([&] {
+    while (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    received = ReadBytes(pipe);
+  });
+  std::string expected;
+  {
+    OutputFile file(pipe, [&] {
+      waiting = true;
+      return false;
+    });
+    for (int i = 0; i < 20000; ++i) {  // more than a pipe holds
+      const std::string row = "row " + std::to_string(i);
+      file.WriteLine(row);
+      expected += row + "\r\n";
+    }
+    file.Commit();
+    EXPECT_EQ(file.LinesSent(), 20000u);
+  }
+  reader.join();
+  EXPECT_TRUE(received == expected) << received.size() << " bytes of " << expected.size();
+}
+
+// The reader is there but takes nothing; what was sent before the cancel stays sent.
+TEST_F(OutputFileTest, WriteIntoAFullPipeGivesUpWhenCancelled) {
+  const fs::path pipe = MakePipe();
+  const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  std::atomic<bool> cancelled{false};
+  {
+    OutputFile file(pipe, [&] { return cancelled.load(); });
+    file.WriteLine("header");
+    file.FlushStream();
+    EXPECT_EQ(file.LinesSent(), 1u);
+    cancelled = true;
+    EXPECT_THROW(
+        {
+          for (int i = 0; i < 200000; ++i) file.WriteLine("row row row row");
+          file.FlushStream();
+        },
+        OperationCancelled);
+  }
+  char sent[8] = {};
+  EXPECT_EQ(::read(reader, sent, sizeof sent), 8);
+  EXPECT_EQ(std::string(sent, sizeof sent), "header\r\n");
+  ::close(reader);
+}
+
+// A reader that has gone (`| head`) ends the program by SIGPIPE; where that signal is ignored,
+// it is an error that names the pipe.
+TEST_F(OutputFileTest, PipeWhoseReaderHasGoneRaisesSigpipeOrIsAnError) {
+  const fs::path pipe = MakePipe();
+  const auto writeAfterReaderLeft = [&](void (*onSigpipe)(int)) {
+    return InChild([&] {
+      std::signal(SIGPIPE, onSigpipe);
+      const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+      if (reader < 0) return 3;
+      OutputFile file(pipe);
+      ::close(reader);
+      try {
+        file.WriteLine("row");
+        file.Commit();
+      } catch (const TextFileError& error) {
+        return error.path() == pipe.string() && error.reason() == "Broken pipe" ? 0 : 2;
+      }
+      return 1;
+    });
+  };
+  EXPECT_EQ(writeAfterReaderLeft(SIG_DFL), 128 + SIGPIPE);
+  EXPECT_EQ(writeAfterReaderLeft(SIG_IGN), 0);
 }
 
 // A name of standard output (here a link to /proc/self/fd/1, like /dev/stdout) writes to
@@ -285,6 +381,24 @@
   EXPECT_TRUE(fs::is_symlink(link));
 }
 
+// "-" is standard output as well, not a file of that name.
+TEST_F(OutputFileTest, DashWritesToStandardOutput) {
+  const fs::path captured = dir_ / "captured.txt";
+  WriteText(captured, "before\n");
+  EXPECT_EQ(InChild([&] {
+              const int fd = ::open(captured.c_str(), O_WRONLY | O_APPEND);
+              if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0 || ::chdir(dir_.c_str()) != 0) return 3;
+              OutputFile file("-");
+              if (!file.IsStream() || file.path() != "standard output") return 4;
+              file.WriteLine("rows");
+              file.Commit();
+              return 0;
+            }),
+            0);
+  EXPECT_EQ(ReadBytes(captured), "before\nrows\r\n");
+  EXPECT_EQ(Entries(dir_), std::vector<std::string>{"captured.txt"});
+}
+
 // Fault 7: a run killed while it writes leaves a file whose name says it is incomplete, and
 // the next run into the same folder is not troubled by it.
 TEST_F(OutputFileTest, KilledRunLeavesAnIncompleteFileThatTheNextRunIgnores) {
@@ -296,7 +410,7 @@
               ::raise(SIGKILL);
               return 0;
             }),
-            -1);
+            128 + SIGKILL);
   EXPECT_EQ(ReadBytes(out), "earlier results");
   std::vector<std::string> names = Entries(dir_);
   ASSERT_EQ(names.size(), 2u);
